buildDemoVolume accepts any text as the home folder. With an empty home or "/", the demo user's Dock preferences land in the system's own /Library, and the build still goes ahead. The volume then no longer separates the user's files from the system's, which is what the demo is for.

A home that is not absolute, is the top of the volume, contains "." or ".." steps, or falls within /Applications, /Library or /System should make the build return false with an error that names the home, before anything is written. Extra slashes, as in /Users/demo/, should be harmless. Ordinary homes must build as before.

buildDemoVolume constructs its VolumeBuilder from physicalRoot and options.home and goes straight on to populateDemoVolume. Nothing between the caller and the builder looks at the home. The session code then asks the builder for its home and appends a fixed text to it, for example "/Library/Preferences/com.apple.dock.plist". That concatenation is only right if the home is an absolute path, is a folder of its own, and has no slash at the end.

An empty home shows the problem most clearly. Assuming the builder keeps the text it is given, which is probably so, the Dock file's logical path becomes "/Library/Preferences/com.apple.dock.plist". On a Mac that folder holds system-wide preferences, not a user's. A home of "/" gives "//Library/Preferences/com.apple.dock.plist", which a file system resolves to the same place. The present lines contain no check that would stop either build, so the caller most likely receives true and a volume whose user and system parts have merged.

This matters because the distinction is part of what the demo models. The flags for generated items in VolumeItems.h separate ~/Library/Preferences from /Library/Preferences and ~/Library/Caches from /Library/Caches, and the uninstall planner looks in both. If the two folders coincide, a planner run on the volume can look correct for the wrong reason. A refused build is far easier to understand than a volume that is subtly wrong.

The same reasoning covers homes that are, or lie inside, a folder the volume uses for itself. A home of "/System" would put the user's Library at "/System/Library", and a home below "/Applications" would place preferences among the application bundles. I therefore keep a short list with /Applications, /Library and /System, and refuse a home that equals one of them or starts with one of them followed by a slash. The slash in the comparison matters, because "/LibraryDemo" is a separate folder and must stay usable.

I want the check in buildDemoVolume rather than in populateDemoVolume. The former already returns bool and takes an error pointer, and its contract is to return false with *error when it cannot build. populateDemoVolume returns void and receives a builder that already has its home, so it could only ignore a bad value or abort. It keeps its behaviour, and a comment there says that the builder's home is used as it is. Changing the builder's constructor would reach every other user of that class, and a constructor has no way to report the reason.

Falling back to "/Users/demo" when the home is unusable would be another option, but I reject it. The caller asked for a particular home, and a volume with a different one would look like a success while every path the caller derives from its own value misses. An explicit failure tells the caller what to correct.

Slashes deserve gentler treatment. "/Users/demo/" clearly means "/Users/demo", so refusing it would be pedantic. I split the home at slashes, skip the empty parts, and join the rest with single slashes, putting the leading slash back only if the caller gave one. "/Users/demo/" and "/Users//demo" both come out as "/Users/demo", so the Dock path has no doubled slash whether or not the builder cleans its input. "/" stays "/", and "Users/demo" stays relative, so the check that follows can still tell these cases apart.

Steps of "." or ".." are refused instead of resolved. The comparison with the three folders works on text, and "/Users/../Library" would not match "/Library" although it names the same folder. Resolving such steps would be possible, but a logical home has no need for them, and a refusal keeps the rule simple. Only a whole path part counts, so a folder named ".demo" or "a..b" remains valid.

The error text quotes options.home as the caller passed it, not the normalized form, because that is the value the caller will recognise. For "/Library/" the present lines hand the value to the builder and carry on. Under the new ones the normalized home is "/Library", the function returns false, and the error reads: Cannot use "/Library/" as the home folder: it falls within /Library, which belongs to the volume itself. I fill in the home and the reason in a single arg call, so a percent sign in the home cannot disturb the text.

The check runs before the builder is constructed, so a refused home adds no items, writes nothing and sets no immutable flag. The stats stay untouched, exactly as they do when write fails, because that path also returns before the stats are copied. The error pointer may be null, since both overloads default it to nullptr, so I test it before storing the message.

Callers with ordinary homes should notice nothing. The default in VolumeOptions is "/Users/demo"; normalization returns it unchanged and it passes every condition, so the builder receives the same value and the same seed as today. The overload that takes only a seed uses that default, so the check cannot make it fail, and I state that in its comment. The tests that pass empty braces or a plain VolumeOptions get the default home too. The two build signatures do not change.

A test should pin down both sides of each boundary. The homes "", "Users/demo", "/", "//", "/Users/../Library", "/Library" and "/System/demo" should each return false, leave a message containing the given home, and leave the target folder empty. "/LibraryDemo" should build. A build with "/Users/demo/" should produce the Dock file at /Users/demo/Library/Preferences/com.apple.dock.plist and the same stats as "/Users/demo" with the same seed. It is also worth calling the function once with a bad home and no error pointer, to check that it simply returns false.

@@ -1,8 +1,9 @@
 /*
  * Assembles the demo volume. populateDemoVolume lays down standard folders, the vendor and system
  * packages, one application that no package lists, and a user session whose Dock and autostart
- * entries refer to those applications. buildDemoVolume then writes everything under a physical
- * root, protects items only after a successful write, and reads the stats last.
+ * entries refer to those applications. buildDemoVolume first refuses a home that would mix the
+ * user's files with the volume's own, then writes everything under a physical root, protects items
+ * only after a successful write, and reads the stats last.
  */
 #include "DemoVolume.h"
 
@@ -14,6 +15,49 @@
 namespace volumegen {
 
 namespace {
+
+// The folders that belong to the volume itself, for applications and the system's own files. A
+// user's home may neither be one of them nor lie inside one.
+QStringList volumeOwnedFolders()
+{
+    return {
+        QStringLiteral("/Applications"),
+        QStringLiteral("/Library"),
+        QStringLiteral("/System"),
+    };
+}
+
+// The home with single slashes and none at the end, so /Users/demo/ means /Users/demo. A relative
+// path stays relative and "/" stays "/", for homeProblem to tell them apart.
+QString normalizedHome(const QString &home)
+{
+    const QStringList parts = home.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString normalized = parts.join(QLatin1Char('/'));
+    if (home.startsWith(QLatin1Char('/')))
+        normalized.prepend(QLatin1Char('/'));
+    return normalized;
+}
+
+// Why a normalized home cannot hold the user's files; empty when it can.
+QString homeProblem(const QString &home)
+{
+    if (!home.startsWith(QLatin1Char('/')))
+        return QStringLiteral("it is not an absolute path");
+    // The user's Library folder would be the system's /Library.
+    if (home == QStringLiteral("/"))
+        return QStringLiteral("it is the top of the volume");
+
+    // The folders below are compared as text, which such steps would defeat.
+    const QStringList parts = home.split(QLatin1Char('/'));
+    if (parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral("..")))
+        return QStringLiteral("it contains a \".\" or \"..\" step");
+
+    // The slash keeps a folder such as /LibraryDemo usable.
+    for (const QString &folder : volumeOwnedFolders())
+        if (home == folder || home.startsWith(folder + QLatin1Char('/')))
+            return QStringLiteral("it falls within %1, which belongs to the volume itself").arg(folder);
+    return QString();
+}
 
 // Builds one Dock tile. The URL gets a trailing slash, and the label is the last path part minus
 // its last four characters, so /Applications/Tide.app gives Tide.
@@ -47,7 +91,8 @@
         {QStringLiteral("tilesize"), qint64(48)},
         {QStringLiteral("orientation"), QStringLiteral("bottom")},
     };
-    // Stored as a binary property list under the builder's logical home.
+    // Stored as a binary property list under the builder's logical home. The path is joined as
+    // text, so the home must be an absolute folder of its own without a slash at the end.
     builder.addFile(builder.home() + QStringLiteral("/Library/Preferences/com.apple.dock.plist"),
                     platform::PropertyList::toData(dock, platform::PropertyList::Format::Binary));
 
@@ -66,7 +111,8 @@
 void populateDemoVolume(VolumeBuilder &builder, quint32 seed)
 {
     // Standard folders first. The vendor and system packages then go through one kit built from
-    // the seed, followed by the hand-copied app and the session.
+    // the seed, followed by the hand-copied app and the session. The builder's home is used as it
+    // is; buildDemoVolume checks the one it is given before it makes the builder.
     builder.addStandardFolders();
     DemoKit kit(builder, seed);
     addVendorPackages(kit);
@@ -99,7 +145,17 @@
 
 bool buildDemoVolume(const QString &physicalRoot, const VolumeOptions &options, VolumeStats *stats, QString *error)
 {
-    VolumeBuilder builder(physicalRoot, options.home);
+    // Checked before anything is described or written. The message quotes the home as the caller
+    // gave it, and the stats stay untouched, as they do after a failed write.
+    const QString home = normalizedHome(options.home);
+    const QString problem = homeProblem(home);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Cannot use \"%1\" as the home folder: %2").arg(options.home, problem);
+        return false;
+    }
+
+    VolumeBuilder builder(physicalRoot, home);
     populateDemoVolume(builder, options.seed);
     // A failed write returns before anything is protected. protect's result is not checked,
     // matching the header's rule that a protection that does not take is not an error.
@@ -114,8 +170,8 @@
     return true;
 }
 
-// Every option except the seed keeps its default, so the home is the default one and protect stays
-// false.
+// Every option except the seed keeps its default, so the home is the default one, which passes the
+// check of the home, and protect stays false.
 bool buildDemoVolume(const QString &physicalRoot, quint32 seed, QString *error)
 {
     VolumeOptions options;
